The palette test in the colour dialog tests writes out the same swatch-clicking code for its single click and again for its double click. Make both read as short scripted steps, with the clicks and checks unchanged, so the test is easier to follow and extend.

The palette test already has swatch, which turns a dialog and an index into the screen point at the middle of that cell. What it lacks is a step that uses that point. The single click wraps ktn::ui::Click(swatch(dlg, 20)) in its own lambda, and the double click wraps the same call in another lambda and writes it twice with 141. The call therefore stands three times, and the reader has to get past the lambda syntax to see that the script only says "click swatch 20" or "click swatch 141 twice". The neighbouring Shows(L"20") shows how short a step can be.

I add a local clickSwatch that takes an index and a number of clicks and returns a Step. It stays next to swatch because it depends on it, and I leave the geometry alone. Moving both to the shared step helpers is possible, but it relocates more code for the sake of this one test.

The count matters for the double click. ktn::ui::Click only queues raw input, and the message loop handles it later. Today both clicks on 141 are queued inside one step. Passing two separate single-click steps probably lets messages be pumped between them, which could make the double click depend on timing. A loop inside one step keeps both clicks queued together. The returned step also has to outlive the call that builds it, so it captures swatch, index and times by value.

With a palette client area of 160 by 160, w and h are 10. Index 20 gives the client point (45, 15) and index 141 gives (135, 85). The present lambdas click the first point once and the second twice, and clickSwatch(20, 1) and clickSwatch(141, 2) do the same. The test should still pin down that the colour box shows 20 after the single click, and that the double click ends the dialog with ok true and colour 141 without a press of IDOK.

@@ -127,8 +127,15 @@
     const int w = r.right / 16, h = r.bottom / 16;
     return ktn::ui::ScreenPoint(palette, (index % 16) * w + w / 2, (index / 16) * h + h / 2);
   };
+  // Clicks the swatch the given number of times within one step, so that all the clicks are queued
+  // before any of them is handled.
+  const auto clickSwatch = [&](int index, int times) -> Step {
+    return [=](HWND dlg) {
+      for (int i = 0; i < times; ++i) ktn::ui::Click(swatch(dlg, index));
+    };
+  };
   Answer a = RunDialog(1, false,
-                       {[&](HWND dlg) { ktn::ui::Click(swatch(dlg, 20)); }, Shows(L"20"),
+                       {clickSwatch(20, 1), Shows(L"20"),
                         [&](HWND dlg) {
                           const std::filesystem::path out = std::filesystem::path(KTN_BINARY_DIR) / "snapshots";
                           std::filesystem::create_directories(out);
@@ -139,10 +146,7 @@
   EXPECT_EQ(20, a.colour);
   // Two clicks on the same swatch count as a double click, which closes the dialog with OK, so no
   // OK step follows.
-  a = RunDialog(1, false, {[&](HWND dlg) {
-                  ktn::ui::Click(swatch(dlg, 141));
-                  ktn::ui::Click(swatch(dlg, 141));
-                }});
+  a = RunDialog(1, false, {clickSwatch(141, 2)});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(141, a.colour);
 }
